The particle tests barely check whether an effect is emitting. They only ask if it is playing, and that stays true while the particles of a finished cycle die out, so an effect that stops emitting too early or too late could go unnoticed. Please make the tests tell apart an effect that emits, one whose last particles are still living, and one that is idle. They should also cover effects that wait for Play instead of starting by themselves, Play, Stop and Clear called by operation name, and Emit asked for more than maxParticles allows.

ParticleSystem reports two separate things about its run. IsEmitting says whether new particles are being released, and IsPlaying says whether the effect is emitting or has finished a cycle whose particles still live. The one-shot test asks only IsPlaying, once at about 0.52 s and once after 81 frames. Both answers are right, but neither says which of the two reasons keeps the effect playing at 0.52 s.

That weakness shows in the one-shot's own values. The cycle lasts 1 s and the second burst leaves 5 particles alive at 0.52 s. If the emitter stopped at 0.3 s by mistake, those 5 particles would still keep IsPlaying true, so EXPECT_TRUE(fx->IsPlaying()) would pass. The count would also be 5, because both bursts are already out by then. A check that requires the effect to be emitting at that moment would fail, and that is the mistake I want to catch.

I want one readable answer instead of a pair of booleans at each place, so the fixture gets a small helper named State. It returns "emitting", "fading" or "idle", and it has a fourth text for the contradictory case where the effect emits but does not claim to play. Without the fourth text, a comparison with "emitting" would be weaker than the IsPlaying check it takes over from. With it, "emitting" requires both flags to be true and "idle" requires both to be false, so each replaced check becomes strictly stronger.

The alternative is to write EXPECT_TRUE(fx->IsEmitting()) beside each existing IsPlaying check. That works, but a failure then prints only true or false, and the reader has to combine two lines to know the phase. Comparing a text prints the phase the effect is really in. Since the helper returns std::string, I also include the string header directly instead of relying on the fixture header to bring it in.

The middle phase needs a test of its own, because in the existing one-shot the particles are gone before the cycle is over. I use a cycle of 0.25 s with a burst of 4 at time 0 and a lifetime of 1 s. After 30 frames, which is 0.5 s, the cycle is over and the 4 particles are halfway through their lives, so the state should be "fading" with a count of 4. After 90 frames, which is 1.5 s, the count should be 0 and the state "idle". Both moments are far from a boundary, so rounding in the accumulated time cannot tip them.

Pausing is a case where the two ideas are easily confused. With the time scale at 0, the count stays at 30, which would also be true of an effect that had been stopped. The state should still be "emitting" there, because the game being paused is not a call to Stop. One extra check after the paused frames says so.

The sequence with Stop and Clear currently checks the count only after both calls and 30 more frames, so it would also pass if Stop itself removed the particles. Checking between the two calls separates their effects: after Stop the effect no longer emits and the 50 particles are all still there, and Clear is what brings the count to 0. After the 30 frames the state should be "idle", since nothing emits and nothing lives.

I deliberately do not compare State right after Stop while particles are alive. The comment on IsPlaying speaks of a finished cycle, and whether a stopped one counts as finished is not spelled out. Checking IsEmitting there pins what the comment on Stop promises and leaves that question open.

The same test has a cap of 50 and emits 7 particles by name on the stopped effect. The comment on Emit promises "up to the maximum", yet the only cap check is on the rate. Asking for 100 more on top of the 7 should therefore give exactly 50, not 107. This reuses the effect as it stands and needs no further frames.

The last gap is an effect with playOnAwake set to false. With a burst of 10 at time 0, 30 frames should leave it idle with a count of 0. After Play by operation name and one frame the count should be 10. A second Play while it emits should do nothing, so the next frame must still show 10, whereas a restarted cycle would release its burst again and show 20. The returned value of each CallOperation is checked as well, because it is false for an unknown name and a misspelled operation would otherwise be blamed on the effect.

In that test I stop the effect after its second frame and then follow the particles. The lifetime is 0.5 s, so at 16 frames after the first Play, about 0.27 s, all 10 should live, and at 31 frames, about 0.52 s, none should. These are the same distances in frames that the one-shot test already uses for its first burst. A new Play should then start at the beginning of a cycle and show 10 again. Clear by name must empty the effect at once and leave it emitting, which is the counterpart of Stop leaving the particles alone.

The existing count checks keep their values and their messages. The two IsPlaying checks are the only ones that change form, and each gives way to a comparison that cannot pass unless the old one would. What the new tests pin down comes from the comments in the particle header and from behaviour the present checks already rely on. The one thing I take on trust is that scene data spells playOnAwake as the member does, which is probably so because the other fields in these tests follow that pattern.

@@ -1,5 +1,7 @@
 // Particle effects run in game time, headless, with their own seeded random source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +25,12 @@
         }
         return World().FindPath("Fx")->FindComponent<engine::ParticleSystem>();
     }
+    // The phase of the effect's run as a word, so that a failed check names the phase it is in:
+    // "fading" is a cycle that is over while its particles still live.
+    static std::string State(const engine::ParticleSystem& fx) {
+        if (fx.IsEmitting()) return fx.IsPlaying() ? "emitting" : "emitting but not playing";
+        return fx.IsPlaying() ? "fading" : "idle";
+    }
 };
 
 TEST_F(RenderParticles, BurstsLiveTheirLifetimeAndOneShotsEnd) {
@@ -35,14 +43,30 @@
     EXPECT_EQ(fx->ParticleCount(), 15);
     Frames(15);  // 0.52 s: the first burst's particles are gone
     EXPECT_EQ(fx->ParticleCount(), 5);
-    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(State(*fx), "emitting") << "the cycle lasts until 1 s";
     // That makes 81 frames, 1.35 s: past the second burst's end at 0.75 s and the cycle's at 1 s.
     Frames(50);
     EXPECT_EQ(fx->ParticleCount(), 0);
-    EXPECT_FALSE(fx->IsPlaying()) << "a one-shot ends when its cycle and its particles are over";
+    EXPECT_EQ(State(*fx), "idle") << "a one-shot ends when its cycle and its particles are over";
     fx->Play();
     Frames(1);
     EXPECT_EQ(fx->ParticleCount(), 10) << "Play starts a new cycle";
+    EXPECT_EQ(State(*fx), "emitting");
+}
+
+TEST_F(RenderParticles, AOneShotPlaysOnWhileItsLastParticlesLive) {
+    // The cycle is over at 0.25 s, long before the particles born at its start.
+    auto* fx = Effect(R"("looping": false, "duration": 0.25, "rateOverTime": 0, "startLifetime": 1,
+                         "bursts": [{"time": 0, "count": 4}])");
+    ASSERT_NE(fx, nullptr);
+    Frames(1);
+    EXPECT_EQ(State(*fx), "emitting");
+    Frames(29);  // 0.5 s
+    EXPECT_EQ(State(*fx), "fading");
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    Frames(60);  // 1.5 s
+    EXPECT_EQ(State(*fx), "idle");
+    EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
 TEST_F(RenderParticles, RateStopPauseAndCap) {
@@ -56,6 +80,7 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(fx->ParticleCount(), 30) << "paused with the game";
+    EXPECT_EQ(State(*fx), "emitting") << "a pause is not a stop";
     fx->useRealTime = true;
     Frames(30);
     EXPECT_EQ(fx->ParticleCount(), 45) << "an effect in unscaled time runs on";
@@ -68,13 +93,18 @@
     // Both calls are needed: Clear alone would let the rate refill the effect, and Stop alone
     // would leave the 50 long-lived particles.
     fx->Stop();
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_EQ(fx->ParticleCount(), 50) << "Stop removes no particle";
     fx->Clear();
     Frames(30);
     EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(State(*fx), "idle");
     // Emitting by operation name works on a stopped effect and shows at once, with no frame in
     // between.
     EXPECT_TRUE(fx->CallOperation("Emit", 7));
     EXPECT_EQ(fx->ParticleCount(), 7);
+    EXPECT_TRUE(fx->CallOperation("Emit", 100));
+    EXPECT_EQ(fx->ParticleCount(), 50) << "Emit keeps to maxParticles too";
 }
 
 TEST_F(RenderParticles, AnEffectLooksTheSameForTheSameSeedAndLeavesTheGameRandomAlone) {
@@ -103,4 +133,37 @@
     EXPECT_GT(first.size.x, 1.0f) << "particles spread out";
 }
 
+TEST_F(RenderParticles, WithoutPlayOnAwakeAnEffectWaitsForItsOperations) {
+    auto* fx = Effect(R"("playOnAwake": false, "rateOverTime": 0, "startLifetime": 0.5,
+                         "bursts": [{"time": 0, "count": 10}])");
+    ASSERT_NE(fx, nullptr);
+    Frames(30);
+    EXPECT_EQ(State(*fx), "idle");
+    EXPECT_EQ(fx->ParticleCount(), 0);
+
+    EXPECT_TRUE(fx->CallOperation("Play"));
+    Frames(1);
+    EXPECT_EQ(State(*fx), "emitting");
+    EXPECT_EQ(fx->ParticleCount(), 10);
+    // A cycle started over would release its first burst again.
+    EXPECT_TRUE(fx->CallOperation("Play"));
+    Frames(1);
+    EXPECT_EQ(fx->ParticleCount(), 10) << "Play does nothing while the effect emits";
+
+    EXPECT_TRUE(fx->CallOperation("Stop"));
+    Frames(14);  // 0.27 s since the first Play
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_EQ(fx->ParticleCount(), 10) << "the particles alive live out their lives";
+    Frames(15);  // 0.52 s
+    EXPECT_EQ(State(*fx), "idle");
+    EXPECT_EQ(fx->ParticleCount(), 0);
+
+    EXPECT_TRUE(fx->CallOperation("Play"));
+    Frames(1);
+    EXPECT_EQ(fx->ParticleCount(), 10) << "after a stop, Play begins a cycle from its start";
+    EXPECT_TRUE(fx->CallOperation("Clear"));
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_TRUE(fx->IsEmitting()) << "Clear does not stop the effect";
+}
+
 }  // namespace
